The owner-only check on the saved settings file covers one situation: replacing a short file with mode 0644 under whatever umask the test run happens to have. A first save into a missing folder is not checked, nor is a save over longer text. An unchanged save is only seen to move the counter, not to write the file. Please pin down that the file ends up 0600 under permissive and strict umasks, on a first save as well as over an older file open to everyone, and that an unchanged save really writes. The file holds tokens, so a regression here should fail a test.

The existing test puts a two-character gotify.json with mode 0644 in place, saves over it and expects mode 0600. That is a sound check, but it describes one starting point. The umask is whatever the process inherits, the folder already exists, and the older text is shorter than anything the save writes. The header promises mode 0600 without conditions, so the test should vary the conditions that can influence a file's mode.

The umask is the most important of these. Suppose a future save created a fresh file with requested mode 0666 and relied on the umask for the rest. Under an inherited umask of 077 the result is 0666 with the group and other bits cleared, which is 0600, so the present expectation passes. Under umask 0 the same save leaves 0666 and `mode_of` returns 0666, which differs from 0600u. Today the outcome of such a mistake depends on the machine, whereas running the save under 0, 022 and 077 makes it the same everywhere.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_TRUE` returns early. A small scope object does this in its destructor, in the same manner as `ScopedEnv` in the test support header. I keep it in this test's anonymous namespace, because nothing else needs it so far and the shared header can stay as it is. It needs `<sys/stat.h>`, which is acceptable in a test that is about POSIX modes anyway. Calling `::umask` by hand before and after the save would be shorter, but a failed assertion would then leak the mask into later tests.

For each mask the test starts from a new `TempDir` and saves into a subfolder that does not exist, so both the folder and the file are made by the save. The existing failure case already speaks of a folder that cannot be made, so making a missing one is part of the function's job. After that first save, the test overwrites the file with 4096 characters of `x`, opens it to everyone with 0666 and saves again. Any save that failed to remove the old tail would leave damaged JSON, `load_gotify_settings` would return the defaults, and `enabled` would read false instead of true. The present starting text `{}` cannot reveal this, since the new text covers it completely.

The second save in the existing test has a related gap. It stores the settings it has just loaded and then checks only that the counter has reached `before + 2`. A save that noticed equal settings, skipped the write and still increased the counter would pass. If the mode is set to 0644 just before that save, the difference shows: a skipped write leaves 0644, while a real one gives 0600. The counter expectation stays as it is, and the comment above has to mention the write as well.

Both tests need valid settings, and I do not want to guess which fields the validation insists on. The values built at the top of the existing test are already accepted by a save, so I move them into a helper that both tests call. The values stay the same, so the expected file text is unaffected. Their server ends in a slash that the save removes, so the new test compares the loaded record with `normalise_gotify_settings(s)` and not with `s` itself.

I leave the folder's own mode out, because the header states a mode only for the file. A mask that removes the owner's bits is left out too, since it would hinder the test's own folders rather than say anything about the save. `SCOPED_TRACE` reports the mask in decimal, so a failure under 022 appears as 18 and one under 077 as 63, which is enough to tell the three rounds apart.

@@ -1,5 +1,6 @@
 // The Gotify settings file's POSIX mode: owner-only, pretty, and written on every save.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "gotify_settings.h"
 #include "temp_dir.h"
@@ -27,14 +28,32 @@
     return s;
 }
 
+// Valid settings with every field away from its default.
+Settings full_settings() {
+    Settings s = with("https://g.example/", "C\"q\\", true, 4);
+    s.app_token = "A\xC3\xA9\x01";
+    s.sound = false;
+    return s;
+}
+
+// Sets the process's umask for the scope and restores the old one after.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 TEST(GotifySettings, TheFileIsPrettyOwnerOnlyAndEverySaveCounts) {
     TempDir dir;
     // An older file readable by others is replaced by one that is not.
     write_text(dir / "gotify.json", "{}");
     std::filesystem::permissions(dir / "gotify.json", std::filesystem::perms(0644));
-    Settings s = with("https://g.example/", "C\"q\\", true, 4);
-    s.app_token = "A\xC3\xA9\x01";
-    s.sound = false;
+    const Settings s = full_settings();
     const auto before = gotify_settings_generation.load();
     ASSERT_TRUE(save_gotify_settings(dir.path(), s));
     EXPECT_EQ(read_text(dir / "gotify.json"),
@@ -50,8 +69,11 @@
     EXPECT_EQ(gotify_settings_json(load_gotify_settings(dir.path())).dump(),
               "{\"enabled\":true,\"server\":\"https://g.example\",\"client_token\":\"C\\\"q\\\\\","
               "\"app_token\":\"A\xC3\xA9\\u0001\",\"sound\":false,\"min_priority\":4}");
-    // Unchanged settings still tell the listener to start over.
+    // Unchanged settings are still written, so a loosened mode goes, and they still tell the
+    // listener to start over.
+    std::filesystem::permissions(dir / "gotify.json", std::filesystem::perms(0644));
     ASSERT_TRUE(save_gotify_settings(dir.path(), load_gotify_settings(dir.path())));
+    EXPECT_EQ(mode_of(dir / "gotify.json"), 0600u);
     EXPECT_EQ(gotify_settings_generation.load(), before + 2);
 
     // A folder that cannot be made: the system's text, and the counter stays.
@@ -62,5 +84,24 @@
     EXPECT_EQ(gotify_settings_generation.load(), before + 2);
 }
 
+TEST(GotifySettings, TheFileIsOwnerOnlyWhateverTheUmask) {
+    const Settings s = full_settings();
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        TempDir dir;
+        const ScopedUmask scoped(mask);
+        // The first save makes the folder and the file.
+        const auto folder = dir / "config";
+        ASSERT_TRUE(save_gotify_settings(folder, s));
+        EXPECT_EQ(mode_of(folder / "gotify.json"), 0600u);
+        // Of a longer file open to everyone, neither the text nor the mode remains.
+        write_text(folder / "gotify.json", std::string(4096, 'x'));
+        std::filesystem::permissions(folder / "gotify.json", std::filesystem::perms(0666));
+        ASSERT_TRUE(save_gotify_settings(folder, s));
+        EXPECT_EQ(mode_of(folder / "gotify.json"), 0600u);
+        EXPECT_TRUE(load_gotify_settings(folder) == normalise_gotify_settings(s));
+    }
+}
+
 }  // namespace
 }  // namespace vorn::app
